The tests of the parameter-file generator confirm that `--help` shows each default and that the default file holds matching lines, but they do not pass those shown defaults back to the tool. An option could therefore be refused, or fill the wrong entry, when a user types it out. Typing any shown default, alone or with all the others, should be proven to give the same file as no options. The two-branch run should also check branch 0's delays, `iterat`, `nr`, the two seeds when given, and the plain entries left at their defaults.

The loop over `cases` establishes two things today. It checks that the help entry of each option contains "(default: ...)" with the expected value, and, where `c.line` is not empty, that the file written without such options contains that line. Both are text searches. Neither gives the option with its value on a command line, so the loop shows that the help and the default file agree but says nothing about what the option does when it is used.

That leaves room for real mistakes. An option can be parsed into the wrong entry, or its explicit value can be handled by a path that the built-in default does not take. `--poly` is the clearest candidate: it can be repeated, so an explicit value could be added to the default code where it should replace it. In all these cases the help text and the default file stay correct, and the loop stays green.

The strongest expectation I can state without assuming anything about the tool's internals is the meaning of the word default: typing the shown value must give the same file as leaving the option out. The table already holds the option and the shown text, so the loop can build `given` from `c.option` and `c.shown` and compare the complete output with `file`. I prefer this to a second table of non-default values with expected lines, because that table would have to assume which values each option accepts and how they affect derived entries.

Take `--kst`, whose default is 1234. Under the present loop the help entry must contain "(default: 1234)" and the file must contain the `kst` line, and nothing more happens. Under the new loop the tool also runs with `--kst 1234`, and its output must equal the default file in full. If the option stored its value in `kst1`, that entry would become 1234 where it should be 4321, and the comparison would fail with the option named in the message.

I let these runs print to standard output and redirect it to a scratch file. This way `--out` needs no special treatment: its own shown default can be passed like any other, whereas appending a file destination to each command would override it or be overridden. `printed_by` does the redirection, expects exit code 0 and returns the text. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions. The shell truncates the target on each run, so reusing the name `given` cannot leave old text behind.

Two details of the comparison matter. The variable `file` starts with an extra line end that the line search needs, so the printed text gets the same prefix before it is compared. The shown value also goes into the command without quotes, because the default of `--poly` is probably a list of numbers that must reach the tool as separate arguments.

Single options do not show whether they get along, so I also collect them in `all_given` and run them once together. That catches an option that takes words belonging to the next one, which is plausible for an option with a variable number of values. The price is one more start of python3 for each case plus one for the combined run. That seems acceptable for a test of a command-line tool.

Equality with the defaults has a blind spot: an option that is accepted and then ignored still passes. The run with several branches is the place to reduce that. It already gives `--iterat 3` and `--nr 1` without checking either, and of its two codes it checks the stored taps of branch 1 only. For the seeds I pass `--kst 4321 --kst1 1234`, each the default of the other, so both values are known to be usable as seeds. If the options were ignored or exchanged, `p.kst` would be 1234 and `p.kst1` 4321, and both checks would fail.

For branch 0 that run gives `--poly 0 0 0 1 4`, so the delays are 0, 1 and 4. The existing checks place the tap count in plane 1 and the third delay in plane 4, so the expected values are 3 in `p.kpr[1][0][0]` and then 0, 1 and 4 in planes 2 to 4. At present a wrong delay there can go unnoticed, since `p.decp[1]` is expected to be 11, a value that belongs to branch 1. I leave the unused planes alone, because their contents carry no promise that I can rely on.

The same run is also a good place to confirm that options left out keep their defaults beside others that are given, so I check `code`, `rti`, `infind`, `ndkdd`, `lim88` and `kpr40`. I leave `nmst` out of that list, because the thresholds may be derived from other settings and deserve their own reasoning. No existing check is removed or loosened, and the comment above the table has to say that the shown default is now also given to the tool.

@@ -34,6 +34,14 @@
     mtd::param_file pf;
     mtd::open_param_file(pf, path.string());
     read_params(pf, p);
+}
+
+// Runs cmd with its standard output sent to the file `to` and returns the text printed. An exit
+// code other than 0 fails the calling test.
+std::string printed_by(const std::string& cmd, const std::filesystem::path& to)
+{
+    EXPECT_EQ(run_shell(cmd + " > '" + to.string() + "'"), 0) << cmd;
+    return read_text(to);
 }
 
 } // namespace
@@ -79,6 +87,7 @@
     // Each --poly gives the information branch, the check branch and the delays. "--poly 1 0 0 5
     // 11" has three delays, so p.kpr[1][1][0] is 3 and the third delay 11 sits in plane 4.
     ASSERT_EQ(run_shell(tool + "--nk 2 --nr 1 --iterat 3 --an -1.5 --nnmod -1 "
+                               "--kst 4321 --kst1 1234 "
                                "--poly 0 0 0 1 4 --poly 1 0 0 5 11"),
               0);
     bexlo_params p;
@@ -89,6 +98,24 @@
     EXPECT_EQ(p.kpr[1][1][0], 3);
     EXPECT_EQ(p.kpr[4][1][0], 11);
     EXPECT_EQ(p.decp[1], 11);
+    // The code given for branch 0 replaces the default one: three delays, 0, 1 and 4, in planes
+    // 2 to 4.
+    EXPECT_EQ(p.kpr[1][0][0], 3);
+    EXPECT_EQ(p.kpr[2][0][0], 0);
+    EXPECT_EQ(p.kpr[3][0][0], 1);
+    EXPECT_EQ(p.kpr[4][0][0], 4);
+    EXPECT_EQ(p.nr, 1);
+    EXPECT_EQ(p.iterat, 3);
+    // Each seed is given the default of the other, so that ignored or exchanged options show.
+    EXPECT_EQ(p.kst, 4321);
+    EXPECT_EQ(p.kst1, 1234);
+    // These options are left out and keep their defaults beside the given ones.
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(p.rti, 0);
+    EXPECT_EQ(p.infind, 3);
+    EXPECT_EQ(p.ndkdd, 1000000);
+    EXPECT_EQ(p.lim88, 0);
+    EXPECT_EQ(p.kpr40, 0);
 
     const char* refused[] = {
         "--poly 0 0 0 1 2",                          // difference 1 twice
@@ -158,8 +185,9 @@
                 entry[current] += (entry[current].empty() ? "" : " ") + joined;
         }
     }
-    // Option, its default as --help shows it, and the line of the file that
-    // the tool writes without options (empty: not a single entry).
+    // Option, its default as --help shows it (given back to the tool below),
+    // and the line of the file that the tool writes without options (empty:
+    // not a single entry).
     const struct {
         const char* option;
         const char* shown;
@@ -186,6 +214,7 @@
     ASSERT_EQ(run_shell(tool + "--out '" + (dir / "bexlod.c").string() + "' > /dev/null"), 0);
     // The leading line end lets the first line of the file match the "\n…\n" pattern.
     const std::string file = "\n" + read_text(dir / "bexlod.c");
+    std::string all_given;   // every option with its shown default, for one command
     for (const auto& c : cases) {
         const std::string shown = std::string("(default: ") + c.shown + ")";
         ASSERT_TRUE(entry.count(c.option)) << c.option;
@@ -195,7 +224,14 @@
         if (*c.line) {
             EXPECT_NE(file.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.option;
         }
+        // Typing out the shown default must give the same file as leaving the option out. The
+        // value is not quoted, so a list reaches the tool as separate arguments.
+        const std::string given = std::string(c.option) + " " + c.shown;
+        EXPECT_EQ("\n" + printed_by(tool + given, dir / "given"), file) << given;
+        all_given += (all_given.empty() ? "" : " ") + given;
     }
+    // The same holds with all the defaults typed out in one command.
+    EXPECT_EQ("\n" + printed_by(tool + all_given, dir / "given"), file) << all_given;
     // Every option in --help must have a case here, and no case may name an option missing from
     // --help.
     EXPECT_EQ(entry.size(), std::size(cases)) << "an option without a case here";
